When a prompt value longer than its cell is opened for editing, the editor is only as wide as the cell, so the user sees just part of the value while correcting it. Such a value should get more room when its edit begins. The editor may cover the operator while it is open, but must leave the label readable. Values that fit should be edited exactly over their cell, as today.

beginEdit asks GetSubItemRect for the bounds of the value cell, shifts that rectangle into the dialog's coordinates and moves the edit control onto it. The text that goes into the editor plays no part in this. With kColumnWidth at 145, a value wider than the column is edited through a 145-pixel window, and the user has to move the caret to find the rest. This matters most when an existing long value is being corrected, because the user then needs to see all of it.

I want the rectangle to depend on the value, so I read valueOf(row) before placing the editor and use the same string for the placement and for SetWindowText. A small function in the unnamed namespace can compute the place from the cell, the list's client area and GetStringWidth plus some padding for margins and caret. It works in the list's coordinates, so the existing shift to the dialog's coordinates still applies afterwards. Widening the value column instead would also show more text, but it would change the list's layout for all rows and could push the column out of the visible area.

The extra room comes first from the right, up to the edge of the list's client area. Three columns of 145 pixels probably fill most of the list, so that alone may give very little. The remainder therefore comes from the left, over the operator cell but no further, because the label tells the user which prompt is being answered. Hiding the operator of one row during its edit is a visible change, and I accept it because it only happens for values that do not fit. A press on the covered part of the operator then reaches the editor rather than the list.

Take a cell from 290 to 435 in a list whose client area is 440 wide, with characters 7 pixels wide and 12 pixels of padding. A 30-character value needs 222 pixels. Today the editor spans 290 to 435; with the new placement it spans 218 to 440, which is enough. A 60-character value needs 432 pixels and gets 145 to 440, stopping at the operator's left edge, so it is still cut off but shows about twice as much. A 10-character value needs 82 pixels and keeps the cell's rectangle.

The limits need care when the list is scrolled sideways or is narrower than its columns. The new edges must not make the editor smaller than the cell, so the right edge is never less than the cell's and the left edge never greater. If the operator's rectangle cannot be obtained, the left edge stays at the cell. The width is decided once, when the edit begins, so typing does not resize the editor. A test should pin down the unchanged rectangle for a short and for an empty value, the wider one for a long value, and the stop at the operator's left edge for a very long one.

@@ -1,5 +1,7 @@
 // The prompt dialog's list with its in-place value editor.
 #include "generator/prompts/promptlist.h"
+
+#include <algorithm>
 
 #include "base/messageids.h"
 #include "base/resources.h"
@@ -8,6 +10,25 @@
 
 constexpr int kColumnWidth = 145;
 const unsigned kColumnHeaders[] = {kMsgPromptAttributeHeader, kMsgPromptOperatorHeader, kMsgPromptValueHeader};
+// What the editor needs beside its text: the margins and the caret.
+constexpr int kEditorPadding = 12;
+
+// The editor's place for a value, in the list's coordinates: the value's cell,
+// or more when the value is wider. The room is taken to the right as far as
+// the list shows, then to the left over the operator; the label stays readable.
+CRect editorRect(const CListCtrl& list, int row, const CRect& cell, const std::string& value) {
+  const int needed = list.GetStringWidth(value.c_str()) + kEditorPadding;
+  if (needed <= cell.Width()) return cell;
+  CRect client;
+  list.GetClientRect(&client);
+  CRect opCell;
+  if (!list.GetSubItemRect(row, kPromptValueColumn - 1, LVIR_BOUNDS, opCell)) opCell = cell;
+  // Never smaller than the cell, also when the list is scrolled sideways.
+  const int right = std::max<int>(cell.right, std::min<int>(cell.left + needed, client.right));
+  const int leftLimit = std::max<int>(opCell.left, client.left);
+  const int left = std::min<int>(cell.left, std::max<int>(right - needed, leftLimit));
+  return CRect(left, cell.top, right, cell.bottom);
+}
 
 }  // namespace
 
@@ -54,16 +75,18 @@
   if (edit == nullptr || row < 0 || row >= GetItemCount()) return;
   showRow(row);
   editedRow_ = row;
+  const std::string value = valueOf(row);
   CRect cell;
   if (GetSubItemRect(row, kPromptValueColumn, LVIR_BOUNDS, cell)) {
-    // The list's cell in the dialog's coordinates.
+    CRect place = editorRect(*this, row, cell, value);
+    // The editor's place in the dialog's coordinates.
     CPoint list(0, 0), dialog(0, 0);
     ClientToScreen(&list);
     GetParent()->ClientToScreen(&dialog);
-    cell.OffsetRect(list.x - dialog.x, list.y - dialog.y);
-    edit->MoveWindow(&cell);
+    place.OffsetRect(list.x - dialog.x, list.y - dialog.y);
+    edit->MoveWindow(&place);
   }
-  edit->SetWindowText(valueOf(row).c_str());
+  edit->SetWindowText(value.c_str());
   edit->ShowWindow(SW_SHOW);
   edit->SetFocus();
 }
